The loader benchmark sets a target of at least 3x less processor time per sized picture, but it never reports that ratio, so the reader has to divide two rows by hand. It also knows one monitor, 1920x1080, although larger and portrait monitors change how much sizing can save. Report the saving directly for 1920x1080, 2560x1440, 3840x2160 and 1080x1920, with both photographs, along with the JPEG scale the loader arrived at. Time the plain TurboJPEG decode at every eighth up to full size, so that scale can be looked up. Existing benchmark names and counters must stay as they are.

The opening comment states a target, at least 3x less processor time per picture once it is sized, and nothing in the output says whether it is met. `BM_LoaderPerPicture` runs the whole-picture case and the sized case as separate rows, each with its own `cpu_ms_per_picture`. Whoever reads the table has to find the matching pair and divide. A benchmark with a stated target should print the number the target is about.

The second gap is the monitor. `prepareOnce` takes a `bool sized` and, when it is true, calls `displayReach` with `kMonitorWidth` and `kMonitorHeight`, which are fixed at 1920 and 1080. Both the texture extent and the decode need come from that call, so the saving depends directly on those two numbers. A 3840x2160 monitor needs more pixels and should save less. A portrait monitor showing a landscape photograph should need fewer.

The third gap is in the TurboJPEG rows. The opening comment says the decode is timed at each of its scales and that this bounds what sizing can save, yet the registered eighths are 1, 2, 4 and 8. TurboJPEG also decodes at 3, 5, 6 and 7 eighths, and the loader is described as taking the smallest scale that covers what the slide can show. If it lands on one of those, there is no row to compare with.

An example shows that this is likely. Suppose a slide came no nearer than depth 1, so that the box equals the viewport. A 6000x4000 photograph on 1920x1080 then fits as 1620x1080. Two eighths give 1500x1000, which is too small, and three eighths give 2250x1500, which covers it. On 3840x2160 the fitted size is 3240x2160, four eighths give 3000x2000, and the first scale that covers is five eighths, 3750x2500. Neither 3 nor 5 is timed today. The real nearest approach depends on the default path settings, so the actual scales may differ.

I therefore want the scale in the output rather than worked out by hand. `prepareOnce` can record the decoded picture's width before the image is moved into `texture.prepare`, and `Spent` can carry it back. Dividing it by the photograph's width and multiplying by 8 gives the eighths: 2250 out of 6000 yields 3, which is the argument of the TurboJPEG row to look at. Both photographs have sides divisible by 8, so rounding does not blur the result.

For the monitor, I replace the `bool` with a pointer to a small `Monitor` struct, where null means the whole picture. The two questions, whether to size and for which monitor, are really one, and a flag next to a monitor would allow a monitor that is ignored. `BM_LoaderPerPicture` passes the address of the 1920x1080 constant or null, so its two cases do the same work as before.

The obvious alternative is to add the monitor as a further argument of `BM_LoaderPerPicture`. I reject it because the arguments form part of the benchmark's name, and the before-and-after script mentioned in the opening comment probably selects or matches rows by name. A separate benchmark, `BM_SizedSaving`, leaves those names, labels and counters alone. Its name does not begin with the old one, so a filter on the old prefix does not pick it up. If the script runs without a filter, it will take longer and see extra rows, which still has to be checked.

To form the ratio I need the whole-picture cost inside the same benchmark. Alternating one whole and one sized picture per iteration would cancel slow drift in processor speed, but large pixel buffers are handed on from one picture to a later one in this program, so alternating two very different sizes could charge each case for the other's memory. It would also make the reported time a mixture of both. I prefer to loop over sized pictures only and take the whole-picture cost as a baseline beforehand.

That baseline does not depend on the monitor, since the whole-picture branch uses the pool at the texture limit and no `DisplayReach`. `wholePicture` therefore measures it once per photograph, as the mean of five pictures after one uncounted picture that pays for the texture storage. The library calls a benchmark function several times to settle the iteration count, so repeating the baseline on each call would waste seconds. The cost of this choice is that the four monitors share one baseline, and noise in it shifts all four ratios together. `whole_ms` is printed next to `times_less` so that this can be seen.

As an arithmetic example, if the baseline were 300 ms and the sized pictures averaged 75 ms, the new row would show `whole_ms` 300, `sized_ms` 75 and `times_less` 4. Today the same two costs appear only as separate `cpu_ms_per_picture` values. I do not turn the target into a failure: it is stated for 1920x1080, timings vary between machines, and a larger monitor may fall short for good reasons.

Failures need care. When a picture cannot be prepared, `prepareOnce` calls `SkipWithError` and returns an empty `Spent`. With the new field, that result has a width of 0, which is a usable sign of failure. `wholePicture` returns empty in that case and stores nothing, and `BM_SizedSaving` returns before computing any counter, including from inside its loop, because a range-based loop over the state does not stop by itself after an error.

The source must also keep building in a tree without `slides/slide_reach.h`. The new benchmark calls `displayReach` for its label and means nothing there, so the function, its baseline helper and its registration all sit under `GLIMMORA_SIZED_LOADER`. `Monitor` and the pointer parameter stay outside the guard, since `prepareOnce` needs them in either tree and they use nothing from that header.

Both loader benchmarks need default settings and a usable context, so I move that check into a small helper, `ready`, with the same order and the same error text. The order matters, because the texture limit is read when the context is first made and it depends on the settings. The label of the new rows gives the largest texture for that monitor, which helps explain the `sized_ms` figure alongside the decode scale.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four `BM_LoaderPerPicture` rows should keep their names and counters. There should be eight `BM_SizedSaving` rows, each with a `decode_eighths` that is a whole number from 1 to 8 and has a TurboJPEG row for the same photograph. `times_less` should equal `whole_ms` divided by `sized_ms`, and a build without the sizing header should list no `BM_SizedSaving` rows.

@@ -4,8 +4,10 @@
 // scale that covers what the slide can show, a texture no larger than the
 // power of two covering it). A 24 MP (6000x4000) and a 48 MP (8000x6000)
 // JPEG. Target: at least 3x less processor time per picture sized.
-// Beside them, TurboJPEG's decode at each of its scales, which the choice
-// of scale rests on, and which bounds what sizing can save.
+// Then the saving itself, as a ratio, on that monitor, on two larger ones
+// and on a portrait one, with the JPEG scale the loader came to on each.
+// Beside them, TurboJPEG's decode at each eighth up to full size, which the
+// choice of scale rests on, and which bounds what sizing can save.
 //
 // The same source builds against a tree from before sizing, where only the
 // whole-picture case exists: bench/loader_cpu_before_after.sh runs both, to
@@ -35,8 +37,12 @@
 
 namespace {
 
-constexpr int kMonitorWidth = 1920;
-constexpr int kMonitorHeight = 1080;
+struct Monitor {
+    int width, height;
+};
+
+// The monitor of BM_LoaderPerPicture, and the one the target is set for.
+constexpr Monitor kMonitor{1920, 1080};
 
 struct Photo {
     std::filesystem::path path;
@@ -93,29 +99,36 @@
 
 struct Spent {
     double decode = 0, texture = 0;
-};
-
-// Processor seconds of one picture through the loader's steps.
-Spent prepareOnce(const Photo& p, bool sized, benchmark::State& state) {
+    int width = 0;  // of the picture as decoded; 0 when it was not prepared
+
+    double total() const { return decode + texture; }
+};
+
+// Processor seconds of one picture through the loader's steps: sized to
+// `monitor`, or the whole picture when that is null.
+Spent prepareOnce(const Photo& p, const Monitor* monitor, benchmark::State& state) {
     std::unique_ptr<RGBImage> image;
     SlideTexture texture;
     bool prepared = false;
     double start = 0, decoded = 0;
-    if (!sized) {
+    int width = 0;
+    if (!monitor) {
         // As the loader did before sizing, in calls every tree has.
         TexturePool& pool = gl().pool(gl().limit, gl().limit);
         start = processSeconds();
         image = loadImageFile(p.path.string().c_str());
         decoded = processSeconds();
+        if (image) width = image->width;
         prepared = image && texture.prepare(std::move(image), pool);
     } else {
 #if GLIMMORA_SIZED_LOADER
         const DisplayReach reach =
-            displayReach(kMonitorWidth, kMonitorHeight, gl().limit, theSettings);
+            displayReach(monitor->width, monitor->height, gl().limit, theSettings);
         TexturePool& pool = gl().pool(reach.extent.width, reach.extent.height);
         start = processSeconds();
         image = loadImageFile(p.path.string().c_str(), reach.need);
         decoded = processSeconds();
+        if (image) width = image->width;
         prepared = image && texture.prepare(std::move(image), pool, reach.box);
 #endif
     }
@@ -125,28 +138,34 @@
     }
     texture.uploadPrepared();
     glFinish();
-    return {decoded - start, processSeconds() - decoded};
+    return {decoded - start, processSeconds() - decoded, width};
+}
+
+// Default settings and a current context. False, with the benchmark
+// skipped, when there is no context.
+bool ready(benchmark::State& state) {
+    theSettings.setDefaults();
+    if (gl().limit >= 1) return true;
+    state.SkipWithError("no OpenGL context");
+    return false;
 }
 
 // range(0): megapixels; range(1): 1 sized to the monitor, 0 as it was.
 void BM_LoaderPerPicture(benchmark::State& state) {
-    theSettings.setDefaults();
-    if (gl().limit < 1) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+    if (!ready(state)) return;
     const Photo& p = photo(static_cast<int>(state.range(0)));
     const bool sized = state.range(1) != 0;
+    const Monitor* monitor = sized ? &kMonitor : nullptr;
 #if !GLIMMORA_SIZED_LOADER
     if (sized) {
         state.SkipWithError("this tree has no sized loader");
         return;
     }
 #endif
-    prepareOnce(p, sized, state);  // the pool's texture storage, made once
+    prepareOnce(p, monitor, state);  // the pool's texture storage, made once
     Spent spent;
     for (auto _ : state) {
-        const Spent one = prepareOnce(p, sized, state);
+        const Spent one = prepareOnce(p, monitor, state);
         spent.decode += one.decode;
         spent.texture += one.texture;
     }
@@ -156,6 +175,62 @@
     state.counters["texture_ms"] = 1e3 * spent.texture / n;
     state.SetLabel(sized ? "sized to 1920x1080" : "whole picture, texture at the limit");
 }
+
+#if GLIMMORA_SIZED_LOADER
+// Pictures in the mean that the sized ones are weighed against.
+constexpr int kWholePictures = 5;
+
+// The mean cost of a photograph decoded whole, with a texture at the limit.
+// No monitor changes it, so it is measured once per photograph. Its width
+// is 0, and the benchmark skipped, when a picture could not be prepared.
+Spent wholePicture(int megapixels, benchmark::State& state) {
+    static std::map<int, Spent> measured;
+    const auto found = measured.find(megapixels);
+    if (found != measured.end()) return found->second;
+    const Photo& p = photo(megapixels);
+    if (prepareOnce(p, nullptr, state).width == 0) return {};  // makes the storage
+    Spent mean;
+    for (int i = 0; i < kWholePictures; ++i) {
+        const Spent one = prepareOnce(p, nullptr, state);
+        if (one.width == 0) return {};
+        mean.decode += one.decode / kWholePictures;
+        mean.texture += one.texture / kWholePictures;
+        mean.width = one.width;
+    }
+    return measured.emplace(megapixels, mean).first->second;
+}
+
+// How many times less a picture costs sized to a monitor than whole:
+// range(0) megapixels, range(1) and range(2) the monitor's sides. The loop
+// holds sized pictures only. decode_eighths is the JPEG scale the loader
+// came to, the range(1) of BM_TurboJpegScale to compare with.
+void BM_SizedSaving(benchmark::State& state) {
+    if (!ready(state)) return;
+    const int megapixels = static_cast<int>(state.range(0));
+    const Monitor monitor{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    const Spent whole = wholePicture(megapixels, state);
+    if (whole.width == 0) return;
+    const Photo& p = photo(megapixels);
+    if (prepareOnce(p, &monitor, state).width == 0) return;  // makes the storage
+    double seconds = 0;
+    int width = 0;
+    for (auto _ : state) {
+        const Spent one = prepareOnce(p, &monitor, state);
+        if (one.width == 0) return;
+        seconds += one.total();
+        width = one.width;
+    }
+    const double sized = seconds / static_cast<double>(state.iterations());
+    state.counters["whole_ms"] = 1e3 * whole.total();
+    state.counters["sized_ms"] = 1e3 * sized;
+    state.counters["times_less"] = whole.total() / sized;
+    state.counters["decode_eighths"] = 8.0 * width / p.width;
+    const TextureExtent extent =
+        displayReach(monitor.width, monitor.height, gl().limit, theSettings).extent;
+    state.SetLabel("textures up to " + std::to_string(extent.width) + "x" +
+                   std::to_string(extent.height));
+}
+#endif
 
 // TurboJPEG alone at num/8 of a photograph: range(0) megapixels, range(1)
 // the eighths. Even 1/8 reads every coefficient of the file.
@@ -178,6 +253,20 @@
     ->ArgsProduct({{24, 48}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+#if GLIMMORA_SIZED_LOADER
+BENCHMARK(BM_SizedSaving)
+    ->ArgNames({"mp", "width", "height"})
+    ->Args({24, 1920, 1080})
+    ->Args({24, 2560, 1440})
+    ->Args({24, 3840, 2160})
+    ->Args({24, 1080, 1920})
+    ->Args({48, 1920, 1080})
+    ->Args({48, 2560, 1440})
+    ->Args({48, 3840, 2160})
+    ->Args({48, 1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+#endif
 BENCHMARK(BM_TurboJpegScale)
-    ->ArgsProduct({{24, 48}, {1, 2, 4, 8}})
+    ->ArgsProduct({{24, 48}, {1, 2, 3, 4, 5, 6, 7, 8}})
     ->Unit(benchmark::kMillisecond);
